The play queue corrects bad input without saying so. Song numbers outside the library are skipped, a fill with no usable song leaves the old queue in place, and a start row out of range is moved. Rows vanish when songs are renumbered, and a request to keep a row that does not exist is refused. A wrong unshuffled order or random source is also patched over silently. We want log messages for these cases, so that a surprising queue can be explained. Likely faults should show by default and routine events only on request. Queue behaviour must stay the same.

The queue code is deliberately forgiving, and that is what makes it hard to diagnose. ValidSongs copies only the numbers in 0..songCount-1 and says nothing about the rest. Fill returns 0 when nothing is left, and otherwise clamps `current` into the rows it has. The result is a valid queue that may not be the one that was asked for, and no trace tells why.

The return values do not close this gap. From the rest of the program I know that the library switch calls KeepOnly and the rebuild calls RemapSongs, both as plain statements that discard the result. A refused KeepOnly therefore leaves every row as it was, and the rows then probably hold song numbers of the previous library. That is worth a message at the point where it is decided.

I use Qt's categorized logging, because QString already ties this code to Qt Core and no new dependency comes in. A separate category, `library.playqueue`, lets someone filter the queue's messages without turning on everything else. I define it in an anonymous namespace, so the name `lcPlayQueue` cannot collide with another source. The alternative of reporting through Listener is wrong for this: its calls exist so that a grid can replay row edits, and a diagnostic is not a row edit.

I need two levels. A warning is right where a caller or the queue itself has probably gone wrong: skipped song numbers, a KeepOnly row that is not in the queue, an unshuffled order that does not match the rows, and a random source that ignores its bounds. A debug message is right for outcomes that can be ordinary, such as rows that go because a rebuilt library no longer has their songs. With QtWarningMsg as the threshold of the category, the warnings appear by default and the debug messages need a logging rule.

In ValidSongs I count the dropped numbers and remember the first one, then log once per call. One message per number would flood the log when a long stale list arrives, while the count, the first number and songCount are usually enough to recognise the cause. Fill gets this message because it calls ValidSongs, and the add commands probably share the helper, so they should gain it without changes of their own. The message does not name the operation, which I accept in exchange for leaving the signature alone.

Take Fill with songs 4, 12 and 7, current 3, songCount 10 and shuffle off. Today 12 is dropped, two rows remain, the clamp turns 3 into 2, and Fill returns 2 without a word. Afterwards it still returns 2, but a warning says "Skipped 1 of 3 song numbers, the first is 12; the library has 10 songs". With debug messages enabled, a second line says that start row 3 is outside 1..2 and row 2 is taken instead.

There is a related case that the start row message cannot catch. With songs 12, 4 and 7 and current 2, the remaining rows hold 4 and 7, so row 2 is song 7, although the caller's second song was 4. The value 2 is in range, so only the warning about the skipped number appears, and it is the clue to follow. Translating `current` to the filtered list would change which song plays, and that is a behaviour decision I keep out of a logging change.

When no song survives, Fill logs at debug level how many numbers it was given and how many rows the queue keeps. I do not make this a warning, because an empty list also ends there and may be harmless. If the list held bad numbers, ValidSongs has already warned, so the serious variant is visible by default anyway.

RemapSongs needs two debug messages. One is written when the playing row goes, since PlayingId and MarkerShown are reset there and the playing row disappears with them. The other comes after `Rows` takes over `kept` and gives the number of lost rows out of the former total. At that point Count() is the number of survivors, so `removed + Count()` is that total. A remap that loses nothing stays silent.

Switching shuffle off is the most valuable place for a warning. The comment there says that every edit keeps Order in step, yet the code tolerates an id without a row and a row without an id. I keep both tolerances and count each of them, because either count above 0 means that some edit changed the rows and forgot Order. Today such a defect would only show as a few rows in an odd place at the end, long after the edit that caused it. An assertion would be the stricter choice, but it would give up the recovery that the comment promises.

In Reshuffle I store the drawn number before clamping it and count the draws that the clamp had to change. With four rows, nothing playing and a source that always returns 9, the loop draws three times and each draw becomes index 3. The swaps are the same as before, and one warning now reports 3 of 3 draws out of range. The random source is still called once per step with the same bounds, so a seeded or scripted source gives the same order. If two rows remain and the playing song occupies row 1, there are no draws, and the count stays 0.

A test can install a Qt message handler and check the Fill example: the return value 2, the rows 4 and 7, and exactly one warning while debug output is off. It should also pin down that KeepOnly with a row past the end returns false, leaves the rows alone and warns, and that an in-range random source produces no warning. The mismatch warning should be unreachable through correct edits, so the useful check is its absence after a mix of edits with shuffle on. The messages contain only numbers, never titles or paths, so a log can be passed on without revealing what somebody listens to.

@@ -1,9 +1,17 @@
 // queueorder.cpp — the play queue's rows and edits; see queueorder.h.
 #include "library/queueorder.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <random>
 #include <set>
+
+namespace {
+// Warnings mean that a caller or the queue itself probably went wrong, and they show by default.
+// The debug messages tell of ordinary outcomes and need the logging rule
+// "library.playqueue.debug=true".
+Q_LOGGING_CATEGORY(lcPlayQueue, "library.playqueue", QtWarningMsg)
+} // namespace
 
 // The engine is held by a shared pointer, so copies of the returned function draw from one
 // sequence instead of each repeating the same numbers. Both bounds are inclusive, and lo must not
@@ -108,13 +116,23 @@
         Listener->RowDeleted(index + 1);
 }
 
-// Keeps the order and any repeats; only numbers outside 0..songCount-1 are dropped.
+// Keeps the order and any repeats; only numbers outside 0..songCount-1 are dropped. They hint at a
+// song list that does not fit the library, so a call that drops any logs one warning for all of
+// them.
 static std::vector<int> ValidSongs(const std::vector<int> &songs, int songCount) {
     std::vector<int> valid;
     valid.reserve(songs.size());
-    for (int s : songs)
+    int dropped = 0;
+    int firstDropped = 0;
+    for (int s : songs) {
         if (s >= 0 && s < songCount)
             valid.push_back(s);
+        else if (++dropped == 1)
+            firstDropped = s;
+    }
+    if (dropped > 0)
+        qCWarning(lcPlayQueue, "Skipped %d of %d song numbers, the first is %d; the library has %d songs",
+                  dropped, static_cast<int>(songs.size()), firstDropped, songCount);
     return valid;
 }
 
@@ -123,8 +141,11 @@
 // saved in Order before Reshuffle brings the playing row to the top, so the result is then 1.
 int TPlayQueue::Fill(const std::vector<int> &songs, int current, int songCount, const RandomSource &random) {
     const std::vector<int> valid = ValidSongs(songs, songCount);
-    if (valid.empty())
+    if (valid.empty()) {
+        qCDebug(lcPlayQueue, "Fill: no usable song among %d given, the queue keeps its %d rows",
+                static_cast<int>(songs.size()), Count());
         return 0;
+    }
     Rows.clear();
     Order.clear();
     Rows.reserve(valid.size());
@@ -132,7 +153,11 @@
         Rows.push_back(NewRow(s));
     if (Listener)
         Listener->RowsRewritten();
-    SetPlayingRow(std::clamp(current, 1, Count()));
+    const int start = std::clamp(current, 1, Count());
+    if (start != current)
+        qCDebug(lcPlayQueue, "Fill: start row %d is outside 1..%d, row %d is taken instead", current, Count(),
+                start);
+    SetPlayingRow(start);
     if (Shuffled) {
         for (const Row &r : Rows)
             Order.push_back(r.Id);
@@ -258,11 +283,15 @@
         ++removed;
         Order.erase(std::remove(Order.begin(), Order.end(), row.Id), Order.end());
         if (row.Id == PlayingId) {
+            qCDebug(lcPlayQueue, "RemapSongs: the song of the playing row is gone, no row is playing now");
             PlayingId = 0;
             MarkerShown = false;
         }
     }
     Rows = std::move(kept);
+    // Count() is the number of surviving rows here, so the sum is the number before the remap.
+    if (removed > 0)
+        qCDebug(lcPlayQueue, "RemapSongs: %d of %d rows lost their song", removed, removed + Count());
     if (Listener)
         Listener->RowsRewritten();
     return removed;
@@ -291,8 +320,12 @@
 // The row keeps its id but takes the given song number. It becomes the playing row, yet the marker
 // shows only if it already showed on this row.
 bool TPlayQueue::KeepOnly(int row, int song) {
-    if (row < 1 || row > Count())
+    if (row < 1 || row > Count()) {
+        // Unchanged rows may hold song numbers of the library that was just left.
+        qCWarning(lcPlayQueue, "KeepOnly: row %d is not in the queue, its %d rows stay unchanged", row,
+                  Count());
         return false;
+    }
     Row kept = Rows[static_cast<size_t>(row - 1)];
     const bool shown = MarkerShown && kept.Id == PlayingId;
     kept.Song = song;
@@ -338,14 +371,24 @@
     // once; a row it should lack is kept at the end rather than lost.
     std::vector<Row> restored;
     restored.reserve(Rows.size());
+    int withoutRow = 0;
+    int unlisted = 0;
     for (uint32_t id : Order) {
         const int i = IndexOfId(id);
         if (i >= 0)
             restored.push_back(Rows[static_cast<size_t>(i)]);
+        else
+            ++withoutRow;
     }
     for (const Row &r : Rows)
-        if (std::find(Order.begin(), Order.end(), r.Id) == Order.end())
+        if (std::find(Order.begin(), Order.end(), r.Id) == Order.end()) {
             restored.push_back(r);
+            ++unlisted;
+        }
+    // Either count above 0 means that some edit changed Rows and forgot Order.
+    if (withoutRow > 0 || unlisted > 0)
+        qCWarning(lcPlayQueue, "Shuffle off: %d ids of the unshuffled order have no row, %d rows have no id in it",
+                  withoutRow, unlisted);
     Rows = std::move(restored);
     Order.clear();
     if (!isPlaying)
@@ -373,17 +416,24 @@
     } else {
         MarkerShown = false;
     }
+    int clamped = 0;
     // Fisher–Yates: row i is swapped with a row from i to the end, never before i.
     for (int i = start; i < n - 1; ++i) {
         // The clamp keeps the index inside the unshuffled rest even if the random source returns a
-        // number out of range.
-        const int j = std::clamp(random(i, n - 1), i, n - 1);
+        // number out of range. Such draws spoil the even distribution, so they are counted.
+        const int drawn = random(i, n - 1);
+        const int j = std::clamp(drawn, i, n - 1);
+        if (j != drawn)
+            ++clamped;
         if (j != i) {
             std::swap(Rows[static_cast<size_t>(i)], Rows[static_cast<size_t>(j)]);
             if (Listener)
                 Listener->RowsExchanged(i + 1, j + 1);
         }
     }
+    if (clamped > 0)
+        qCWarning(lcPlayQueue, "Reshuffle: %d of %d draws of the random source were out of range", clamped,
+                  n - 1 - start);
 }
 
 // Order is filled only while shuffle is on, so the list is empty when it is off.
